PixelToGeographic does more work per pixel than its result needs. Each call evaluates the latitude curve through std::atan, although the map has a small, fixed set of rows. It also formats both whole-degree numbers through the general fixed-point formatter, although on the map they have at most three digits. The function is called pixel after pixel, so this cost repeats. Make it cheaper for pixels on the map. Latitude, longitude and text must stay exactly as they are for every input, including points far outside the map and a degenerate map rectangle.

PixelToGeographic has two costs that stand out. The first is the latitude: the code scales the distance from kEquatorRow, multiplies it by std::tan(kShapeAngle) and passes the product to std::atan. A compiler may fold the tangent because its argument is a constant, but the arc tangent depends on the row and runs on every call. The second is the text, where base::AppendFixed runs twice and each time calls std::to_chars with a precision, only to print a number without decimals.

The latitude does not depend on the column at all. mapY is an int minus an int held in a double, so it is always a whole number, and the sign is applied after the curve. Only the distance from the equator row matters. North of the equator that distance goes up to 246 at the top row, and with kWorldMap, whose last row is 378, the southern distances are smaller still. So 247 values cover every pixel of that map, and the route and picture tests already walk whole rows and columns in this way.

I therefore compute those values once and look them up by distance. The curve moves unchanged into LatitudeAtDistance, which both fills the table and serves distances beyond it, so the two paths cannot drift apart. Interpolating or approximating the arc tangent would also be fast, but it would alter the returned doubles, and callers may compare them. Writing the 247 numbers into the source would avoid the work on the first call, but it would add a block of data that nobody can check by eye.

The table is a function-local static rather than a namespace-scope constant. It is filled on the first call, so it is ready even if some other static initializer calls the function, and the language makes that initialization safe between threads. The price is a guard check on each call, which should be small next to an arc tangent. The first call does pay for all 247 evaluations.

For the text, rounding is the part that needs care. std::to_chars rounds the exact binary value and sends ties to the even digit, so adding 0.5 and truncating would be wrong. AppendWholeDegrees truncates to an int, takes the remainder, which is exact for values this small, and rounds up when it is above 0.5, or equal to 0.5 with an odd whole part. So 40.5 prints as 40 and 41.5 as 42, as they do now. The helper only has to handle values that are not negative, because both arguments go through std::fabs.

Take kWorldMap and the point (100, 10). The row lies 236 rows from the equator. Today the arc tangent gives a latitude of about 78.76, and the longitude is 100 / 634 * 360 - 180, about -123.22, so the text is "79\xB0 N   123\xB0 W". With the table, entry 236 holds the same double because it comes from the same expression, and the digit code rounds to 79 and 123, so the text is the same.

Points off the map still have to work, since the fuzz test passes arbitrary ones. A distance above 246 evaluates the curve directly. An x of 2000000 on the same map gives a seven-digit longitude, and a map whose right edge is 0 gives an infinity or NaN. The comparison with 999.5 is negated so that NaN fails it too, and all these values go to base::AppendFixed as before. A latitude of 100 or more can occur far from the map, so the helper writes a third digit even when the width is 2.

A test should compare latitudes bit for bit with the direct formula for all rows 0 to 378 and for a row just beyond the table, such as y = -1. It should also compare the text with what base::AppendFixed builds, over all columns, a very large x, and a map whose width puts a longitude exactly on a half degree. The existing benchmark is the place to measure the gain.

@@ -1,6 +1,8 @@
 #include "geometry/MapProjection.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/FixedText.h"
@@ -29,6 +31,44 @@
     return ' ';  // exactly on the equator or the prime meridian
 }
 
+// The latitude curve: degrees, without sign, at a distance in rows from the equator.
+double LatitudeAtDistance(double rows) {
+    const double t = rows * kPerRowFromEquator;
+    const double a = std::atan(std::tan(kShapeAngle) * t);
+    return a * kTopLatitudePerRadian * kPerShapeDegree;
+}
+
+// The same curve for a whole number of rows, looked up from 0 (the equator) to
+// 246 (the top row) and computed beyond that.
+double AbsoluteLatitude(double rows) {
+    static const auto kLatitudes = [] {
+        std::array<double, kEquatorRow + 1> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = LatitudeAtDistance(static_cast<double>(i));
+        return table;
+    }();
+    if (rows <= kEquatorRow) return kLatitudes[static_cast<std::size_t>(rows)];
+    return LatitudeAtDistance(rows);
+}
+
+// base::AppendFixed without decimals, for a value that is not negative and a
+// width of 2 or 3. Ties go to the even number, as in std::to_chars.
+void AppendWholeDegrees(std::string& out, double value, int width, bool zeroFill) {
+    if (!(value < 999.5)) {  // more than three digits, infinite or NaN
+        base::AppendFixed(out, value, width, 0, zeroFill);
+        return;
+    }
+    int whole = static_cast<int>(value);
+    const double rest = value - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+
+    const char fill = zeroFill ? '0' : ' ';
+    const char digits[3] = {whole >= 100 ? static_cast<char>('0' + whole / 100) : fill,
+                            whole >= 10 ? static_cast<char>('0' + whole / 10 % 10) : fill,
+                            static_cast<char>('0' + whole % 10)};
+    const int skipped = whole < 100 ? 3 - width : 0;
+    out.append(digits + skipped, static_cast<std::size_t>(3 - skipped));
+}
+
 }  // namespace
 
 int IsInsideMap(const MapRect& map, int x, int y) {
@@ -46,9 +86,7 @@
     const double mapX = static_cast<double>(x) - map.offset;
     const double mapY = static_cast<double>(y) - map.offset;
 
-    const double t = std::fabs(mapY - kEquatorRow) * kPerRowFromEquator;
-    const double a = std::atan(std::tan(kShapeAngle) * t);
-    double lat = a * kTopLatitudePerRadian * kPerShapeDegree;
+    double lat = AbsoluteLatitude(std::fabs(mapY - kEquatorRow));
     if (mapY == kEquatorRow) {
         lat = 0.0;
     } else if (mapY > kEquatorRow) {
@@ -61,9 +99,9 @@
 
     // "%2.0f\xB0 %c   %03.0f\xB0 %c": at most 14 characters on the map.
     text.clear();
-    base::AppendFixed(text, std::fabs(lat), 2, 0, false);
+    AppendWholeDegrees(text, std::fabs(lat), 2, false);
     text.append("\xB0 ").append(1, Hemisphere(lat, 'N', 'S')).append("   ");
-    base::AppendFixed(text, std::fabs(lon), 3, 0, true);
+    AppendWholeDegrees(text, std::fabs(lon), 3, true);
     text.append("\xB0 ").append(1, Hemisphere(lon, 'E', 'W'));
 }
 
